The rule for when two section or key names count as the same name, with ASCII letters compared regardless of case, is written out by hand at several points where names are stored and looked up. The spellings differ: counting loops, a flag loop, and `std::equal` with its own lambda. A reader has to check each one to see that they agree, and a change to the rule could easily miss one, so that a key is stored under one rule and looked up under another. These comparisons should share one clear definition, with the same lookup results as today.

Names match when their lengths are equal and their bytes are equal after `fold`, which maps A to Z onto lower case and leaves every other byte alone. `IniIndex::same` checks this with a loop that returns early. `addFirst` does it with a flag called `equal`, the key table build uses `std::equal` with a lambda, and `findEntry` counts matching bytes in `k` and compares the count with `length`. `rawValueFolded` has another `std::equal` with a different lambda. That makes five spellings of what is in effect one rule.

The real risk is drift between storing and finding. The key table build decides which of two equal keys keeps a slot, and `findEntry` decides which slot answers a lookup. If only one of them changed its idea of equality, a stored key could become unreachable, or a duplicate could get a slot of its own. Nothing in the present code makes that mistake, but nothing ties the comparisons together either.

There are two genuine variants, and I want to keep them apart. When a name is stored, both sides are bytes as the file spells them, so both need folding. When a name is looked up, the wanted name is already folded, so only the file's side does. I therefore put two small functions directly after `fold`: `equalsFolded` for a file name against a folded one, and `sameName` for two names from the file. Both take a length that the caller has already found equal on the two sides.

A single function that folds both sides would be shorter, but I decide against it. It would fold the wanted name again on each comparison, and `rawValueFolded` is meant for loaders that read thousands of keys. It would also loosen that method: the comparison used inside its `forEachEntry` visitor does not match a wanted key passed in upper case, and folding both sides would quietly accept one. Keeping the one-sided form preserves that exactly.

I keep the length checks at the call sites. In the two tables they stand next to the hash comparison, where they reject a slot cheaply, and in `rawValueFolded` the size test comes before the byte comparison, so the length passed on is valid for both names. `same` stays as a member because it pairs the slot's length with the slot's position in `data`, but its body becomes a single expression. The cast to `int` in `rawValueFolded` should be safe, since file offsets are `int` throughout and accepted files are capped at 1 GB.

Take a file with the keys `Coach` and later `COACH` in one section. Today the build finds equal hashes and lengths of 5, the lambda folds both to `coach`, and the loop breaks, so the first entry keeps the slot. With `sameName` the same five pairs compare equal and the same `break` runs. Looking up `coach` in `findEntry` today raises `k` to 5, which equals `length`, and returns `slot.entry`; with `equalsFolded` the result is true and the same entry comes back.

The edges also hold. A line such as `=5` gives a key of length zero: the counting loop ends at once with `k` equal to `length`, and `std::equal` over an empty range is true as well. Bytes outside ASCII are still compared as they are, so the Windows-1252 bytes for upper and lower case A with diaeresis remain different names. `[` and `{` differ by 32 just as a letter pair does, but `fold` only touches A to Z, so they stay distinct too.

Existing lookup tests should pass unchanged, because no result moves. What is worth pinning down is agreement between the paths: a section with `Coach` and `COACH` should give the first value through a normal load, and the same through `loadReadOnly` when that section is one it does not index. A key containing a non-ASCII letter in both cases should remain two separate keys on both paths. `std::equal` is already in use here, so no new include is needed.

@@ -21,6 +21,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Whether a name as the file spells it matches an already folded one of the same length.
+bool equalsFolded(const char* name, const char* folded, int length)
+{
+    return std::equal(name, name + length, folded, [](char x, char y) { return fold(x) == y; });
+}
+
+// Whether two names of the same length, both as the file spells them, are the same name.
+bool sameName(const char* a, const char* b, int length)
+{
+    return std::equal(a, a + length, b, [](char x, char y) { return fold(x) == fold(y); });
+}
 
 std::string_view view(const QByteArray& a, int start, int length)
 {
@@ -182,12 +194,7 @@
 
     bool same(const Slot& slot, const char* folded, int length) const
     {
-        if (slot.length != length)
-            return false;
-        for (int i = 0; i < length; ++i)
-            if (fold(data[slot.start + i]) != folded[i])
-                return false;
-        return true;
+        return slot.length == length && equalsFolded(data + slot.start, folded, length);
     }
 
     // Adds the name unless it is there already; returns whether it was added.
@@ -203,13 +210,9 @@
                 ++count;
                 return true;
             }
-            if (slot.hash == h && slot.owner == owner && slot.length == length) {
-                bool equal = true;
-                for (int k = 0; k < length && equal; ++k)
-                    equal = fold(data[slot.start + k]) == fold(data[start + k]);
-                if (equal)
-                    return false;
-            }
+            if (slot.hash == h && slot.owner == owner && slot.length == length
+                && sameName(data + slot.start, data + start, length))
+                return false;
         }
     }
 
@@ -544,8 +547,7 @@
                 // Only the first of equal keys is reachable.
                 const Entry& other = entries_[static_cast<std::size_t>(slot.entry)];
                 if (slot.hash == h && other.keyLength == entry.keyLength
-                    && std::equal(d + other.keyStart, d + other.keyStart + other.keyLength, d + entry.keyStart,
-                                  [](char x, char y) { return fold(x) == fold(y); }))
+                    && sameName(d + other.keyStart, d + entry.keyStart, entry.keyLength))
                     break;
             }
         }
@@ -591,13 +593,8 @@
         if (slot.hash != h)
             continue;
         const Entry& entry = entries_[static_cast<std::size_t>(slot.entry)];
-        if (entry.keyLength == length) {
-            int k = 0;
-            while (k < length && fold(d[entry.keyStart + k]) == foldedKey[static_cast<std::size_t>(k)])
-                ++k;
-            if (k == length)
-                return slot.entry;
-        }
+        if (entry.keyLength == length && equalsFolded(d + entry.keyStart, foldedKey.data(), length))
+            return slot.entry;
     }
 }
 
@@ -662,7 +659,7 @@
         std::optional<std::string_view> found;
         forEachEntry(handle, [&](std::string_view key, std::optional<std::string_view> value) {
             if (key.size() != foldedKey.size()
-                || !std::equal(key.begin(), key.end(), foldedKey.begin(), [](char x, char y) { return fold(x) == y; }))
+                || !equalsFolded(key.data(), foldedKey.data(), static_cast<int>(key.size())))
                 return true;
             found = value;
             return false;
